When appending a recording chunk fails part-way and cutting the file back fails as well, the failed cut is ignored. The torn bytes stay in the file, and the next chunk is written straight after them, which damages the recording in the middle. The session should remember that a file still has such a tail and try to remove it again before that file is next appended to, replaced or taken. While the tail cannot be removed, new chunks for that file should be reported as failed with the errno. Content that has since been uploaded in its place must not be shortened.

`append_whole` promises that a chunk lands whole or not at all, and it keeps that promise with one `ftruncate` back to `st.st_size` after `storage::write_all` reports an error. The result of that call is cast to void. If the cut fails too, which is plausible on a device that has just given an I/O error, the function returns only the write's errno, and no trace remains that the file now ends inside a chunk. The next append opens the file with `O_APPEND`, takes the larger size as its starting point and writes after the torn bytes.

Suppose the video is 1000 bytes long and a chunk of 400 bytes arrives. The write stops after 150 bytes with `ENOSPC`, and the `ftruncate` to 1000 fails with `EIO`. Today the file stays at 1150 bytes, and a later chunk of 400 bytes that succeeds brings it to 1550, with 150 stray bytes starting at offset 1000. With the boundary remembered as 1000, the later append first cuts the file back to 1000 and then writes, so it ends at 1400 and holds only whole chunks.

The missing piece is memory, and `SessionEntry` is the natural place for it, because it already holds per-file state under the mutex that guards the files. I want an optional length for each of the two files, reached through an accessor shaped like `taken`. An empty value means that no cut is owed. `append_whole` sets it only when its own `ftruncate` fails. Retrying the cut in a loop inside `append_whole` would be simpler, but it would hold the session's lock while repeating a call that has just failed, and it would still have to give up at some point. Waiting until the file is next used gives the condition time to clear and costs nothing in the normal case.

The retry needs its own open, because it must not create anything. The open in `append_whole` carries `O_CREAT`, and using it before a take could leave an empty recording where there was none. The separate helper keeps `O_NOFOLLOW` and `O_NONBLOCK` but drops `O_CREAT`, and it treats `ENOENT` as settled, since a missing file has no tail. It also cuts only when the current size is greater than the remembered length, because `ftruncate` would otherwise extend a shorter file with zeros.

If the retry fails, the append has to stop there. Writing anyway would bury the torn bytes for good, so `append_recording_chunk` returns `Failed` with the errno of the cut, and the boundary stays remembered for the following attempt. In the example, a second failing cut leaves the file at 1150 bytes and the chunk refused, where today the chunk would be accepted. That is the one new result a caller can notice, and it uses an outcome and an error field that already exist. To make this decision under the lock, the append should take the entry itself instead of going through `with_recording_file`, with the same `taken` check and the same `++e.late` count.

`with_recording_file` needs different handling, because its `work` is arbitrary and the upload code uses it to fill the target. I try the cut first, then forget the length before `work` runs, whether or not the cut succeeded. Say the cut fails again and an upload then puts 5000 bytes in place. A remembered 1000 would make the next append throw away 4000 good bytes, whereas with the length dropped, a 400-byte chunk brings the file to 5400. The price is that a tail can survive if the cut fails and the upload then fails without touching the file. I accept that, since shortening good content is the worse mistake.

`take_recording_file` should also try the cut before calling `take`, so that the pipeline receives a file ending on a chunk boundary when that is possible. A failure there must not block the take, because the recording up to the tail is still worth processing. The length can stay set in that case: if `take` moves the file away, the next use after a reopen finds no file and clears it, and if the file stays, the tail is still there to be cut.

Tests should keep pinning the ordinary results: successful appends give `Written` and grow the file by exactly the chunk, and appends after a take give `Taken` with a rising count. The new path needs an `ftruncate` that fails once and then works, which probably calls for fault injection at the system-call level. With that in place, the cases worth checking are the 1400-byte result, the refusal while the cut keeps failing, and the upload that keeps its full length.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "services/extension/host.hpp"
@@ -29,8 +30,14 @@
     bool transcript_taken = false;
     bool pipeline_running = false;
     std::uint64_t late = 0;
+    // Set while a file may still end in a torn chunk: the length it has to be cut back to.
+    std::optional<off_t> video_torn;
+    std::optional<off_t> transcript_torn;
 
     bool& taken(RecordingFile which) { return which == RecordingFile::Video ? video_taken : transcript_taken; }
+    std::optional<off_t>& torn(RecordingFile which) {
+        return which == RecordingFile::Video ? video_torn : transcript_torn;
+    }
 };
 
 class SessionTable {
@@ -55,8 +62,26 @@
     std::unordered_map<std::string, std::unique_ptr<SessionEntry>> entries_;
 };
 
-// One chunk appended whole or not at all; 0 or the errno.
-int append_whole(const fs::path& file, std::string_view bytes) {
+// Retries the cut that an earlier append could not make and clears `torn` once no tail is left;
+// 0 or the errno.
+int cut_torn_tail(const fs::path& file, std::optional<off_t>& torn) {
+    if (!torn) return 0;
+    // No O_CREAT: a missing file has no tail and must not appear because of the retry.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int err = fd < 0 ? errno : 0;
+    struct stat st{};
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    // Only ever shortens: ftruncate would fill a smaller file up with zeros.
+    if (err == 0 && st.st_size > *torn && ::ftruncate(fd, *torn) != 0) err = errno;
+    if (fd >= 0) (void)::close(fd);
+    if (err != 0 && err != ENOENT) return err;
+    torn.reset();
+    return 0;
+}
+
+// One chunk appended whole or not at all; 0 or the errno. When a partial write cannot be cut
+// back, `torn` receives the length to cut to later.
+int append_whole(const fs::path& file, std::string_view bytes, std::optional<off_t>& torn) {
     // O_NOFOLLOW refuses a symlink as the last path component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO before the file type is checked.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -67,7 +92,7 @@
     if (err == 0) {
         err = storage::write_all(fd, bytes);
         // Cut back a partial write so the next chunk does not follow a torn one.
-        if (err != 0) (void)::ftruncate(fd, st.st_size);
+        if (err != 0 && ::ftruncate(fd, st.st_size) != 0) torn = st.st_size;
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
@@ -90,28 +115,37 @@
     auto& e = table().entry(temp_dir, session_id);
     std::lock_guard lock(e.mu);
     if (e.taken(which)) return {AppendOutcome::Taken, ++e.late};
+    auto& torn = e.torn(which);
+    (void)cut_torn_tail(recording_file(temp_dir, session_id, which), torn);
+    // Forgotten even if the cut failed: `work` may replace the file, and the old length must not
+    // shorten the new content.
+    torn.reset();
     work();
     return {AppendOutcome::Written, 0};
 }
 
 LateWrite append_recording_chunk(const fs::path& temp_dir, const std::string& session_id, RecordingFile which,
                                  std::string_view bytes) {
-    int err = 0;
     const fs::path file = recording_file(temp_dir, session_id, which);
     // The result is dropped because a missing directory shows up as the errno of the open.
     if (which == RecordingFile::Transcript) (void)storage::make_private_dirs(file.parent_path());
-    auto r = with_recording_file(temp_dir, session_id, which, [&] { err = append_whole(file, bytes); });
-    if (r.outcome == AppendOutcome::Written && err != 0) {
-        r.outcome = AppendOutcome::Failed;
-        r.error = err;
-    }
-    return r;
+    auto& e = table().entry(temp_dir, session_id);
+    std::lock_guard lock(e.mu);
+    if (e.taken(which)) return {AppendOutcome::Taken, ++e.late};
+    auto& torn = e.torn(which);
+    // While a torn tail cannot be removed the chunk is refused, not written after it.
+    int err = cut_torn_tail(file, torn);
+    if (err == 0) err = append_whole(file, bytes, torn);
+    if (err != 0) return {AppendOutcome::Failed, 0, err};
+    return {AppendOutcome::Written, 0};
 }
 
 void take_recording_file(const fs::path& temp_dir, const std::string& session_id, RecordingFile which,
                          const std::function<void()>& take) {
     auto& e = table().entry(temp_dir, session_id);
     std::lock_guard lock(e.mu);
+    // A tail that still cannot be cut does not stop the take; the chunks before it are whole.
+    (void)cut_torn_tail(recording_file(temp_dir, session_id, which), e.torn(which));
     // Runs before the flag is set: if it throws, the file stays open to further chunks.
     take();
     e.taken(which) = true;
